Several graphics mode tests don't deliver what their names and comments promise. A failed assertion in CopiesOfTheModeRecordAreNeverHalfUpdated ends the whole test process instead of reporting one failure, and that test can also pass without having seen a single resize. The pixel-format test reads the asked rows without knowing that there are any. The untouched-record check looks at one byte. ASecondOpeningIsRefusedAndChangesNothing checks neither the method's answer nor the state after its refusal. Make these tests fail cleanly and really verify what they claim, without loosening existing checks.

The most serious problem is in CopiesOfTheModeRecordAreNeverHalfUpdated. It starts a std::thread named resizer and then runs ASSERT_EQ and ASSERT_TRUE in a loop, while stop = true and resizer.join() come only after the loop. A fatal gtest assertion returns from the test body at once. The return destroys resizer while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the test behaves worst exactly when it finds something. Suppose a copy comes back with width 640 and height 240, which is the half-updated record the test looks for, on a desktop of some other size. The ASSERT_TRUE on the size pairs fails, the body returns, and the process aborts. The tests that would have run afterwards in the same process are lost, and TearDown never gets to close the window.

The same loop has a quieter weakness. It stops after 20000 copies or 50 width changes, whichever comes first, and nothing looks at changes afterwards. A copy is a short locked read, while a resize has to travel through the window system and a size message on another thread. Nothing in the loop guarantees that the 20000 copies last longer than the first resize.

Take a desktop of 1024 by 768 and a resizer thread that is scheduled late. Each copy then has width 1024, the third size pair in the ASSERT_TRUE accepts it, and changes ends at 1, because last starts at 0 and the first copy already counts as a change. The test passes although no write to the record happened during the copying. With the new loop, the same start simply leads to more copying until the sizes move, and if they never move within 60 seconds, the test fails because sawSmall and sawLarge are still false.

For the thread I want an owner whose destructor sets the stop flag and joins, so that every way out of the scope is safe. Turning the ASSERTs into EXPECTs would also avoid the early return, but then a broken record could print a failure for each of a great many copies. Catching the failure by hand before each assertion would be easy to forget the next time someone adds one. A small Resizer class keeps the fatal assertions as they are.

The order of the members matters in that class. The thread's function reads stop_, so stop_ has to be initialised before thread_ starts, and C++ initialises members in declaration order. I declare stop_ first and say why in a comment. Copying is deleted, since the thread captures this. The destructor runs at the end of the test body, before the fixture's TearDown, so the resizing is over by the time the modules are unloaded.

For the length of the loop I replace the copy count with a deadline of 60 seconds on the steady clock and keep the target of 50 changes. In the normal case the loop should end as soon as the changes are reached, so the deadline should only matter on a machine that is very slow or when resizing is broken. The WaitFor helper in the shared fixture uses the same limit by default, so a busy machine gets the patience it gets elsewhere.

After the loop I require that both the 320 by 240 and the 640 by 480 record were copied, not that exactly 50 changes were counted. The number of changes seen depends on scheduling, because a reader can miss a size that is overwritten quickly. Having seen both sizes proves that the record was rewritten while this thread copied it, which is the condition that gives the consistency checks their meaning. The checks on sizeX and sizeY stay in the loop.

In ThePixelFormatSearchTakesTheFirstRowThatIsTaken, the loop calls askedRows.back() and askedRows.front() right after checking the printed format. If the search ever took a format without asking the filter, Open would succeed and, for the case with takeFrom 0, the printed text could well be right too. The vector would be empty, and both calls would be undefined behaviour instead of a failed check. A fatal check that the vector is not empty turns this into a readable message, and the two row checks after it stay as they are.

ExpectNothingOpen fills a GFX_ModeInfo with 0x5A, expects GFX_GetModeInfo to answer 0 and says that the record stays untouched, but it compares only description[0]. A version that answers 0 after writing width = 640 would pass, because the first byte of the description is still 0x5A. The header promises that info is untouched without an output window, so the whole record is the right thing to compare.

I compare with std::memcmp against a second record filled in the same way. Copying mode into the second record would be shorter, but an assignment need not copy the padding bytes, and the comparison could then fail for no good reason. Filling both with std::memset gives every byte a known value. The first byte is part of that comparison, so the old check is contained in the new one.

ASecondOpeningIsRefusedAndChangesNothing compares the window, the context and the view-port name after the direct Open("Second"), but after the method call with Third it checks only the printed warning. A handler that stored the new title before the refusal would go unnoticed there. The comment also says that the method answers 1, while Run returns only the printed text, so the answer itself is never looked at.

I gather the state checks in a local lambda and run them after each refused opening, together with WindowCreated and the device context, which a refusal has no reason to touch. For the answer I use the fixture's Call, whose result carries ok, in the same way as the peer test calls SetGfxMode at level 1. This runs the method directly on the test's own thread, so it probably reaches the handler at once and doesn't wait in a queue. The check through Run stays, because it covers the command-line route and the exact warning.

The file already uses std::max and std::atomic and gets them through other headers, and the new loop needs std::chrono as well, so I include the three standard headers directly. What the tests pin down afterwards is that a torn copy is reported as an ordinary failure, that the copying overlapped with real resizes, and that a refused call leaves both the caller's record and the open window alone. None of this asks for new behaviour from the module, since the expectations follow from its header and from the checks that already stand here.

@@ -3,6 +3,9 @@
 // a second opening, the mode report and copies of the record while the window is resized.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,15 +28,43 @@
 void ExpectNothingOpen(PrintCapture &capture) {
   capture.clear();
   GFX_ModeInfo mode{};
+  GFX_ModeInfo untouched{};
+  // Both filled bytewise, so that the padding compares equal too.
   std::memset(&mode, 0x5A, sizeof mode);
+  std::memset(&untouched, 0x5A, sizeof untouched);
   EXPECT_EQ(GFX_GetModeInfo(&mode), 0u);
-  EXPECT_EQ((uint8_t)mode.description[0], 0x5Au) << "the record stays untouched";
+  EXPECT_EQ(std::memcmp(&mode, &untouched, sizeof mode), 0) << "the record stays untouched";
   EXPECT_EQ(GFX_SwapBuffers(), 0u);
   EXPECT_EQ(GFX_TestScreen(), 0u);
   EXPECT_EQ(countOf(capture.text(), "Error, User, OpenGL output window not created.\n"), 3) << capture.text();
   EXPECT_EQ(GFX_GetDeviceContext(), 0u);
   EXPECT_EQ(GFX_State.WindowCreated, 0u);
 }
+
+// Resizes the window back and forth between two sizes on a thread of its own until the scope
+// ends, also when a failed assertion ends it: a thread destroyed unjoined ends the process.
+class Resizer {
+ public:
+  explicit Resizer(PLAT_Window window) : thread_([this, window] { Resize(window); }) {}
+  ~Resizer() {
+    stop_ = true;
+    thread_.join();
+  }
+  Resizer(const Resizer &) = delete;
+  Resizer &operator=(const Resizer &) = delete;
+
+  // Whether the record holds one of the two sizes, width and height together.
+  static bool IsSmall(const GFX_ModeInfo &mode) { return mode.width == 320 && mode.height == 240; }
+  static bool IsLarge(const GFX_ModeInfo &mode) { return mode.width == 640 && mode.height == 480; }
+
+ private:
+  void Resize(PLAT_Window window) {
+    for (int i = 0; !stop_; i++) PLAT_SetWindowSize(window, i % 2 ? 640 : 320, i % 2 ? 480 : 240);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // behind stop_, which it reads from its start
+};
 
 // On llvmpipe the first five requests (a 32-bit depth buffer with a stencil buffer) give no
 // context; the sixth (24-bit colour, 16-bit depth, stencil) does.
@@ -52,6 +83,7 @@
     GFX_SetPixelFormatFilter(TakeFromRow);
     ASSERT_TRUE(Open()) << capture.text();
     EXPECT_TRUE(capture.contains(c.printed)) << capture.text();
+    ASSERT_FALSE(askedRows.empty()) << "a format was taken without asking the filter";
     EXPECT_EQ(askedRows.back(), std::max(5u, c.takeFrom)) << "the search ends at the first row taken";
     EXPECT_EQ(askedRows.front(), 5u) << "rows without a context are never offered";
     EXPECT_EQ(GFX_RestoreGfxMode(), 1u) << capture.text();
@@ -123,13 +155,22 @@
   ASSERT_TRUE(Open("First")) << capture.text();
   const PLAT_Window window = GFX_State.Window;
   const PLAT_GlContext context = GFX_State.Context;
+  const GFX_DeviceContext device = GFX_GetDeviceContext();
+  const auto expectFirstStillOpen = [&] {
+    EXPECT_EQ(GFX_State.WindowCreated, 1u);
+    EXPECT_EQ(GFX_State.Window, window);
+    EXPECT_EQ(GFX_State.Context, context);
+    EXPECT_EQ(GFX_GetDeviceContext(), device);
+    EXPECT_STREQ(GFX_State.ViewPortName, "First");
+  };
   EXPECT_FALSE(Open("Second"));
   EXPECT_EQ(capture.text(), "Warning, User, OpenGL output window is open already.\n");
-  EXPECT_EQ(GFX_State.Window, window);
-  EXPECT_EQ(GFX_State.Context, context);
-  EXPECT_STREQ(GFX_State.ViewPortName, "First");
+  expectFirstStillOpen();
+  EXPECT_EQ(Run("~/Output/Graphics/SetGfxMode Third;", 1), "Warning, User, OpenGL output window is open already.\n");
+  expectFirstStillOpen();
   // The method answers 1 whatever the opening gave.
-  EXPECT_EQ(Run("~/Output/Graphics/SetGfxMode Third;", 1), "Warning, User, OpenGL output window is open already.\n");
+  EXPECT_EQ(Call(Graphics(), "SetGfxMode", "Fourth", 1).ok, 1u) << capture.text();
+  expectFirstStillOpen();
 }
 
 // The main window thread can take the output window with its frame before the graphics mode is
@@ -173,25 +214,29 @@
 TEST_F(DisplayTest, CopiesOfTheModeRecordAreNeverHalfUpdated) {
   ASSERT_TRUE(Open()) << capture.text();
   const PLAT_Window window = GFX_State.Window;
-  std::atomic<bool> stop{false};
-  std::thread resizer([&] {
-    for (int i = 0; !stop; i++) PLAT_SetWindowSize(window, i % 2 ? 640 : 320, i % 2 ? 480 : 240);
-  });
   const GFX_ModeInfo desktop = GFX_State.FullScreen;
   int changes = 0, last = 0;
-  for (int i = 0; i < 20000 && changes < 50; i++) {
+  bool sawSmall = false, sawLarge = false;
+  // The copies go on until the size has changed often enough, however slowly the resizes come;
+  // the time limit only ends a test whose window is not resized.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const Resizer resizer(window);
+  while (changes < 50 && std::chrono::steady_clock::now() < end) {
     GFX_ModeInfo mode{};
     ASSERT_EQ(GFX_GetModeInfo(&mode), 1u);
-    ASSERT_TRUE((mode.width == 640 && mode.height == 480) || (mode.width == 320 && mode.height == 240) ||
-                (mode.width == desktop.width && mode.height == desktop.height))
+    const bool small = Resizer::IsSmall(mode), large = Resizer::IsLarge(mode);
+    ASSERT_TRUE(small || large || (mode.width == desktop.width && mode.height == desktop.height))
         << mode.width << " x " << mode.height;
     ASSERT_EQ(mode.sizeX, mode.width * desktop.sizeX / desktop.width);
     ASSERT_EQ(mode.sizeY, mode.height * desktop.sizeY / desktop.height);
+    sawSmall = sawSmall || small;
+    sawLarge = sawLarge || large;
     if (mode.width != last) changes++;
     last = mode.width;
   }
-  stop = true;
-  resizer.join();
+  // Without both sizes the record was not rewritten under the copies and nothing was tested.
+  EXPECT_TRUE(sawSmall) << changes << " changes seen";
+  EXPECT_TRUE(sawLarge) << changes << " changes seen";
 }
 
 // Method calls that reach the graphics object on another thread (a peer's, through a driver or
